Reducing an image to its next coarser level starts a separate parallel loop for each of its three planes. Each loop may be divided down to single output rows, however small the level is, and every row asks again whether the processor has AVX2 and FMA. The compressor reduces level after level, and near the top of the pyramid this overhead can outweigh the averaging itself. We want an image's planes reduced in one parallel loop, small levels not cut into tiny tasks, and the processor question settled once per reduction. The reduced samples must stay bit-identical, because they feed the stored format.

The reduction has two entry points. `reduce_plane` handles one plane: it computes the coarser size and runs `threads::parallel_for` over the output rows, choosing `reduce_row<3>`, `<2>` or `<1>` by how many input rows remain. `reduce` checks the size of `dst` and then calls `reduce_plane` three times, once per plane. An image therefore goes through three complete parallel loops, and each one has to finish before the next can start.

The row overload of `parallel_for` always uses grain size 1, so TBB is free to cut a loop down to single rows. That suits a full-size image, but the compressor calls `reduce` on each level to make the next one, and the levels shrink by three in both directions. The later calls do very little arithmetic per row, yet they still pay for three loops and for whatever splitting the partitioner chooses. In addition, `reduce_row` calls `utils::has_avx2_fma()` for each output row, although the answer should not change while a loop is running.

Two sizes make this concrete. A 96 x 96 image reduces to 32 x 32, so today it takes three loops over 32 rows, each divisible into single rows, and 96 processor queries. A 6000 x 4000 image reduces to 2000 x 1334, so it takes three loops over 1334 rows and 4002 queries. In the large case the loops are worth their cost but the two extra joins are not. In the small case hardly any of that machinery is worth it.

I want one internal function, `reduce_planes`, which takes arrays of source and destination plane pointers and a plane count. `reduce_plane` becomes a call with one plane and `reduce` a call with three, so the row dispatch still exists in a single place. An alternative is to keep `reduce_plane` as it is and run the three planes side by side with `threads::parallel_tasks`. That still creates three inner loops plus an outer one, and it does nothing for small levels, so I prefer a single loop over the rows.

Inside a sub-range I go plane by plane and, within each plane, row by row. The other order, all three planes for row 0 and then all three for row 1, would have the core read up to nine input rows and write three output rows at once. Going plane by plane keeps it at three input rows and one output row, which is the access pattern the present loop already has. The rows of a sub-range are independent of each other and so are the planes, so the order has no effect on the results.

For the grain size I use a work estimate rather than a fixed number of rows, because a row of a wide image costs far more than a row of a narrow one. One output row reads about `3 * width` samples per plane. Dividing 32768 by that figure times the plane count gives the number of rows that a sub-range may hold without being split. For the 96 x 96 image with three planes, an output row reads 864 samples and the grain is 37, so all 32 rows stay in one piece. For the 6000 x 4000 image a row reads 54000 samples, the division gives 0, and the lower bound of 1 applies, which leaves the splitting as fine as today. The value 32768 is a judgement, not a measurement, and it can be tuned later without affecting any sample.

The row product is computed in `std::int64_t`, so a very wide image cannot overflow it, and the width is checked to be positive before the division. The grain goes to `parallel_for` through the overload that takes a `tbb::blocked_range`, so the threading header needs nothing new. The `cw` and `ch` values and the choice of row count by `std::min(3, height - 3 * i)` are unchanged, so cut-off blocks at the bottom edge reach the same `reduce_row` instance as before.

The processor query moves out of `reduce_row` into `reduce_planes`, and the answer is passed down as a `bool`. The scalar override in the CPU feature header is documented as not meant to be switched while loops are running, so reading it once before the loop fits that contract. Tests that force the scalar path around a whole call still get it. The lambda copies the pointers to the plane arrays, not the arrays themselves. This is safe because `parallel_for` returns only after all its tasks have finished, while the arrays are still alive in the caller.

The error behaviour stays as it is. `reduce` still checks the size of `dst` first, and the positive-size assertion keeps its exact condition text because it moves unchanged into the shared function. One ordering does change: an output plane can now be written while another input plane is still being read. That matters only if `src` and `dst` share memory across planes. The callers reduce one level into a separately owned one, so this probably never happens. The code also needs `std::max` and already uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin down that `reduce` gives bit for bit what three `reduce_plane` calls give, on both the vector and the scalar path. It should use sizes on both sides of the splitting threshold, and widths and heights that leave 0, 1 and 2 samples over after division by three. The existing calls with 10 x 3, 5 x 3 and 4 x 4 planes all fall into a single sub-range under the new grain, so a wider and taller image is needed to exercise the split.

@@ -6,7 +6,14 @@
 // narrowed to float after the first and after the second column; the third
 // column is added in double, and the sum times the float factor of the block
 // size is narrowed to the stored float.
+//
+// The planes of an image share one parallel loop over the output rows; how
+// the rows are divided among the threads has no influence on the samples.
 #include <zel/iQor/pyramid.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <zel/errors.h>
 #include <zel/threads.h>
@@ -17,6 +24,16 @@
 namespace zel::iQor {
 
 namespace {
+
+// A sub-range of output rows is split further only while it reads more than
+// about this many input samples, all planes together.
+constexpr std::int64_t min_split_samples = 32768;
+
+// The grain size of the row loop over `planes` planes of the input width.
+std::size_t row_grain(int width, int planes) {
+    const std::int64_t row_samples = std::int64_t{3} * width * planes;
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, min_split_samples / row_samples));
+}
 
 float block_factor(int count) {
     switch (count) {
@@ -40,11 +57,11 @@
 }
 
 template <int Rows>
-void reduce_row(const float* top, std::int64_t stride, int width, float* out) {
+void reduce_row(const float* top, std::int64_t stride, int width, bool use_avx2, float* out) {
     const int full = width / 3;
     const float f_full = block_factor(3 * Rows);
     // Four blocks at a time where the processor allows it.
-    const int first = utils::has_avx2_fma() ? detail::reduce_row_blocks_avx2(top, stride, Rows, full, f_full, out) : 0;
+    const int first = use_avx2 ? detail::reduce_row_blocks_avx2(top, stride, Rows, full, f_full, out) : 0;
     for (int j = first; j < full; ++j) {
         const float* p = top + 3 * j;
         float s = static_cast<float>(column_sum<Rows>(p, stride));
@@ -64,30 +81,41 @@
     }
 }
 
-}  // namespace
-
-void reduce_plane(const float* src, int width, int height, float* dst) {
+// Reduces `planes` planes of width x height samples, src[p] into dst[p], in
+// one row loop. Each sub-range of rows is done plane by plane.
+void reduce_planes(const float* const* src, float* const* dst, int planes, int width, int height) {
     ZEL_ASSERT(( width > 0 ) && ( height > 0 ));
     const int cw = coarser_size(width, height).first;
     const int ch = coarser_size(width, height).second;
-    threads::parallel_for(0, ch, [=](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            const float* top = src + static_cast<std::int64_t>(3 * i) * width;
-            float* out = dst + static_cast<std::int64_t>(i) * cw;
-            switch (std::min(3, height - 3 * i)) {
-            case 3: reduce_row<3>(top, width, width, out); break;
-            case 2: reduce_row<2>(top, width, width, out); break;
-            default: reduce_row<1>(top, width, width, out); break;
+    const bool use_avx2 = utils::has_avx2_fma();
+    const tbb::blocked_range<int> rows(0, ch, row_grain(width, planes));
+    threads::parallel_for(rows, [=](int begin, int end) {
+        for (int p = 0; p < planes; ++p) {
+            for (int i = begin; i < end; ++i) {
+                const float* top = src[p] + static_cast<std::int64_t>(3 * i) * width;
+                float* out = dst[p] + static_cast<std::int64_t>(i) * cw;
+                switch (std::min(3, height - 3 * i)) {
+                case 3: reduce_row<3>(top, width, width, use_avx2, out); break;
+                case 2: reduce_row<2>(top, width, width, use_avx2, out); break;
+                default: reduce_row<1>(top, width, width, use_avx2, out); break;
+                }
             }
         }
     });
 }
 
+}  // namespace
+
+void reduce_plane(const float* src, int width, int height, float* dst) {
+    reduce_planes(&src, &dst, 1, width, height);
+}
+
 void reduce(const _image_t<float>& src, _image_t<float>& dst) {
     const auto [cw, ch] = coarser_size(src.get_width(), src.get_height());
     ZEL_ASSERT(dst.get_width() == cw && dst.get_height() == ch);
-    for (int p = 0; p < 3; ++p)
-        reduce_plane(src.plane(p), src.get_width(), src.get_height(), dst.plane(p));
+    const float* const from[] = {src.plane(0), src.plane(1), src.plane(2)};
+    float* const to[] = {dst.plane(0), dst.plane(1), dst.plane(2)};
+    reduce_planes(from, to, 3, src.get_width(), src.get_height());
 }
 
 }  // namespace zel::iQor
